When the pointer moves over one of the three LED speed sliders (breathe, rainbow, pulsating), the page's mouse-move handler always receives an empty shift state and the position 0, 0. The handler should receive the pointer's position in the slider's own coordinates and the keys and mouse buttons held, as its parameters promise. Without these, a slider handler cannot rely on its own arguments. A sender that is not a control keeps today's values.

PageClickHandler gets a MainFormHandler and a sender, nothing more. That is enough for the click handlers, but the three slider handlers, ColorBreatheSliderImageMouseMove, ColorRainbowSliderImageMouseMove and ColorPulsatingSliderImageMouseMove, also take a TShiftState and an x and y. The switch fills those with `{}, 0, 0`. Whatever the user does, the handler is told that the pointer is at the slider's top-left corner and that no button is down.

The most direct cure would be to pass the event's own arguments through PageClickHandler. However, that changes a signature declared in the header, and the form's bindings call it with exactly two arguments. I can recover the same information here instead. MainFormEnv().cursorPos is the program's replaceable access to GetCursorPos, and TControl::ScreenToClient converts a screen point into the control's coordinates. For the keys and buttons, GetKeyState fits better than GetAsyncKeyState, because it follows the messages that the thread has already taken from its queue. All three cases need the same steps, so one helper that takes the handler as a member pointer keeps them identical.

Suppose the breathe slider's top-left corner is at screen position 400, 300, the pointer is at 412, 309, and the left button and Ctrl are held. Today the handler receives shift bits 0 and the position 0, 0. With the helper it receives the position 12, 9 and shift bits 12, which is ssCtrl (4) plus ssLeft (8). If the pointer is to the left of the slider while it is captured, x becomes negative, which is the right answer in control coordinates. If the sender is null or not a TControl, there is no coordinate system to convert into, so the handler still gets the empty shift state and 0, 0. ssDouble stays unset, because a move is not a double click.

One limit is that the cursor is read when the handler runs, so it may already be slightly ahead of the position stored in the move message. For a slider that follows the pointer this is acceptable, and it keeps the position replaceable in a test. The slider handlers probably work out their drag without these parameters, since the values have been constant until now. That still has to be checked in the LED page's code, because a handler that reads x, y or the shift state would now see real values.

A test should replace cursorPos with a fixed point, place a slider at a known position and check that the handler gets the difference between the two. It should do this for each of the three sliders, because a mixed-up member pointer would compile without complaint. A further case with a sender that is not a control should pin down the 0, 0 position and the empty shift state. The click, timer and restore cases do not go through the helper, so their calls remain as they are.

@@ -19,6 +19,31 @@
   return std::to_wstring(first) + (tail.empty() ? L"" : L"," + tail);
 }
 void Call(const wchar_t* name, const std::wstring& args = L"") { JournalCall(std::wstring(name) + L"(" + args + L")"); }
+
+// The keys and mouse buttons held while the current message is handled.
+TShiftState HeldShiftState() {
+  TShiftState shift;
+  auto add = [&shift](int key, TShiftStateItem item) {
+    if (GetKeyState(key) < 0) shift.bits |= item;
+  };
+  add(VK_SHIFT, ssShift);
+  add(VK_MENU, ssAlt);
+  add(VK_CONTROL, ssCtrl);
+  add(VK_LBUTTON, ssLeft);
+  add(VK_RBUTTON, ssRight);
+  add(VK_MBUTTON, ssMiddle);
+  return shift;
+}
+
+// Runs a mouse-move handler with the pointer's place in the sender's
+// coordinates; a sender that is no control gives no keys and the place 0, 0.
+using MouseMoveHandler = void (TAudioMainForm::*)(TObject*, TShiftState, int, int);
+void SendMouseMove(TAudioMainForm& form, MouseMoveHandler handler, TObject* sender) {
+  auto* control = dynamic_cast<TControl*>(sender);
+  if (!control) return (form.*handler)(sender, {}, 0, 0);
+  const POINT pos = control->ScreenToClient(MainFormEnv().cursorPos());
+  (form.*handler)(sender, HeldShiftState(), pos.x, pos.y);
+}
 
 }  // namespace
 
@@ -45,10 +70,12 @@
     case MainFormHandler::ColorPulsatingCheckImageClick: return ColorPulsatingCheckImageClick(sender);
     case MainFormHandler::ColorLEDOffCheckImageClick: return ColorLEDOffCheckImageClick(sender);
     case MainFormHandler::ColorSingleCheckImageClick: return ColorSingleCheckImageClick(sender);
-    case MainFormHandler::ColorBreatheSliderImageMouseMove: return ColorBreatheSliderImageMouseMove(sender, {}, 0, 0);
-    case MainFormHandler::ColorRainbowSliderImageMouseMove: return ColorRainbowSliderImageMouseMove(sender, {}, 0, 0);
+    case MainFormHandler::ColorBreatheSliderImageMouseMove:
+      return SendMouseMove(*this, &TAudioMainForm::ColorBreatheSliderImageMouseMove, sender);
+    case MainFormHandler::ColorRainbowSliderImageMouseMove:
+      return SendMouseMove(*this, &TAudioMainForm::ColorRainbowSliderImageMouseMove, sender);
     case MainFormHandler::ColorPulsatingSliderImageMouseMove:
-      return ColorPulsatingSliderImageMouseMove(sender, {}, 0, 0);
+      return SendMouseMove(*this, &TAudioMainForm::ColorPulsatingSliderImageMouseMove, sender);
     default: break;
   }
   // A handler no page claims: journalled, so a test sees the binding.
